The replay store tests only prune with the default number of latest games kept, and only as a side effect of saving a game. Nothing checks that replaysToRemove obeys a smaller number, or that pruneReplayFolder works by itself and reports how many files it removed. Both should be pinned down, because a mistake there would delete players' replays or keep too many.

The store's header offers two things that these tests do not exercise. replaysToRemove takes a second argument, keep, which defaults to latestReplaysKept, that is 20. pruneReplayFolder does the removal without saving and returns the number of files it removed. The tests call replaysToRemove(games) without keep, and the folder test deletes its whole folder straight after checking what storeReplay left there. If keep were ignored, or the returned count were wrong, these tests would still pass.

For keep, I want a small list of its own, not more checks on the existing list of games. Six games are enough to work out by hand. The relaxed ones are all quits, which also covers the header's rule that the longer of two quits is the better game. I put each mode's best game early in the list, at minutes 0 and 2, so that with keep at 2 both survive only because they are the best.

With the default of 20, those six games give an empty result. With keep at 2, the games at minutes 4 and 5 are the latest, the 50000 ms quit and the 60000 ms loss stay as the bests, and the games at minutes 1 and 3 are to be removed. With keep at 3, the game at minute 3 becomes one of the latest, so only the one at minute 1 goes. With keep at 5, the only older game is the relaxed best, so the result is empty. The order of the returned names is not promised, so I sort the result that has two names before comparing it.

For pruneReplayFolder, the folder test already has what I need just before it cleans up: a folder that storeReplay has pruned, and names, the list of the files in it. A first call there should return 0. I then write two replays dated a day earlier, using writeReplay on the replay still at hand. Going through storeReplay would prune while saving and leave nothing for the separate call to count. The files have to be opened in binary mode, because the records are binary and Windows would otherwise translate line endings. Both games are older than the latest ones and shorter than the best, so the next call should return 2.

The count alone does not say which files went. The test therefore also checks that both older files are gone and that every file in names still exists, which includes the unreadable replay and notes.txt. I leave out a keep of 0 and a missing folder, since the header says nothing definite about either and a check would only fix a guess. No new include is needed: the streams, the filesystem calls and the replay functions all come from headers that the tests already use.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(replaysToRemove(games).empty());
 }
 
+// Asked to keep fewer, only that many of the latest stay, and still each mode's best.
+TEST(ReplayStore, KeepsAsManyOfTheLatestAsAsked) {
+    const std::vector<StoredReplay> games = {
+        game(0, true, Outcome::quit, 50000), // of quits alone the longest is the best
+        game(1, true, Outcome::quit, 3000),
+        game(2, false, Outcome::lost, 60000), // the normal mode's best
+        game(3, false, Outcome::lost, 2000),
+        game(4, false, Outcome::quit, 1000),
+        game(5, true, Outcome::quit, 1000),
+    };
+    std::vector<std::string> removed = replaysToRemove(games, 2);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{games[1].name, games[3].name}));
+    EXPECT_EQ(replaysToRemove(games, 3), std::vector<std::string>{games[1].name});
+    EXPECT_TRUE(replaysToRemove(games, 5).empty());
+}
+
 // The folder: only our own, readable files are judged; the rest stay whatever they are.
 TEST(ReplayStore, StoringAGameKeepsTheFolderPruned) {
     const std::string folder = ::testing::TempDir() + "gridlume-replays-test/replays";
@@ -104,6 +121,21 @@
     EXPECT_EQ(
         std::count(names.begin(), names.end(), "2026-12-08T19-04-11-normal-lost-1.gridlume-replay"),
         0);
+
+    // Only the removal: nothing to do in a pruned folder, until older games are put into it.
+    EXPECT_EQ(pruneReplayFolder(folder), 0);
+    const std::string older = folder + "/2026-12-07T19-04-11-normal-lost";
+    for (const char* ending : {"", "-1"}) {
+        std::ofstream(older + ending + replayExtension, std::ios::binary) << writeReplay(replay);
+    }
+    EXPECT_EQ(pruneReplayFolder(folder), 2);
+    for (const char* ending : {"", "-1"}) {
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::u8path(older + ending + replayExtension)));
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(folder + "/" + name))) << name;
+    }
     std::filesystem::remove_all(std::filesystem::u8path(folder).parent_path());
 
     // No data folder: said, not saved.
